The text box code measures the letter "A" separately for the in-place editor, the wrapping, the line drawing, the frame and the selection outline. The rule that a tab is four of its widths is written out three times, and the choice between a rounded and a plain outline twice. These must agree, or the lines drawn stop matching the lines edited, yet nothing ties them together. State the letter's measurement, the tab width and the outline choice once each. Line breaks, drawn output, corner radii and behaviour when nothing can be measured must stay exactly as they are.

The letter "A" is the unit of layout for a text box. Its width gives the tab stops, and its height gives the line height and the radius of rounded corners. At present five functions obtain that unit on their own: beginTextEdit, updateLineBreaks, drawTextLines, drawWith and drawSelected. Each declares two integers set to 0, calls measure with the string "A", the count 1 and the display font at angle 0, and then works with whatever arrives in the two integers.

The repetition is more than a matter of looks, because three of these functions have to agree. beginTextEdit passes 4 * cw to the editor as its tab width, updateLineBreaks wraps with 4 * std::max(cw, 1), and drawTextLines draws with 4 * cw. If somebody changes one factor and misses another, a line with a tab is wrapped for one width and drawn for another. Only comments say that the three expressions are a single rule, and the std::max in one of them even suggests that the rules differ.

They do not differ in practice. updateLineBreaks returns when cw <= 0, so by the time it computes the tab, cw is at least 1 and std::max(cw, 1) is just cw. I can therefore use the plain product everywhere without changing a single wrapped line. Since the early return stays in front of the wrapping, the clamp is not needed to protect anything.

I want a small value type, letterSize, with width, height and tab, and a function measureLetter that fills it from a displayInfo. Passing the display properties rather than a fontSpec is deliberate. All five places ask for the font at angle 0, even drawTextLines, whose own font for drawing carries the box's orientation. If the helper took a font, a caller could hand over the turned one by mistake. With displayInfo as the parameter, the unturned angle is decided inside the helper.

The cost of that choice is that updateLineBreaks builds the same font twice: once inside measureLetter and once as f, which the wrapping callback still needs for measuring pieces of text. That is one extra small copy per layout, and only when the layout is stale. I accept it, because a second overload taking a font would bring back the question of which angle to pass.

The second repetition is the outline itself. drawWith, when it does not fill, and drawSelected, for a box without a frame, both choose between drawRoundRect and drawRect by FrameRounded and pass one radius for both directions. A helper strokeFrame can make that choice. It takes the radius as a parameter because the two callers use different ones: half the letter height in drawWith and a third of it in drawSelected. I keep that difference, since making the radii equal would change what is seen on the screen.

I leave the filled branch of drawWith alone. It chooses between fillRoundRect and fillRect, takes a colour as well, and has no counterpart in drawSelected. Drawing it into strokeFrame would need a flag and an optional colour, which is more machinery than the one use deserves. It still needs the radius, so drawWith keeps radius as a local value and uses it for both branches.

A typical input shows that the results hold. Suppose "A" measures 9 wide and 21 high. Today the editor gets a tab of 36, updateLineBreaks computes 4 * std::max(9, 1), which is also 36, and drawTextLines gets 36 again. With measureLetter, the tab member is 36 and all three read it. The radius is 21 / 2 = 10 in drawWith and 21 / 3 = 7 in drawSelected, before and after. For an unturned box with an inside height of 50, rows is 50 / 21 = 2 and step is (0, 21) in both versions. At orientation 900 the step is (21, 0) in both.

The failure case needs more care, because the guards are not the same. updateLineBreaks stops only when the width is 0 or less, while drawTextLines stops when either the height or the width is. Take a device that reports a width of 9 and a height of 0. Today updateLineBreaks goes on, clears layoutStale and wraps, and then drawTextLines returns before its division by the height. It is tempting to give letterSize a single test for "was measured" and use it in both places, but then updateLineBreaks would leave the flag set in this case. So I keep both conditions exactly as they are, only written against letter.width and letter.height.

When both values are 0, nothing changes either. updateLineBreaks returns before it clears layoutStale, so the next drawing tries again, as the comment there promises. beginTextEdit has no guard of its own and passes 4 * 0 = 0 to the editor today; the tab member is then 0 as well, so the editor's open receives the same argument. The members of letterSize start at 0, which matches the zero initialisation the callers do now.

I also want to keep the order and number of calls to the device. beginTextEdit measures before it asks for the background colour, and I leave the measurement first. drawWith and drawSelected measure the letter even when the corners are not rounded and the radius goes unused. Skipping that would be a small saving, but it would alter the sequence of calls a recording device sees, and this work is meant to change no behaviour at all. In drawSelected the measurement becomes part of the argument to strokeFrame, so it still runs after the raster operation and line width are set and before the outline is drawn.

In drawTextLines the name h disappears, and the step and row expressions use letter.height instead. I considered keeping a local h to touch fewer expressions. I prefer the member, because beside the box corners and the switch on orientation, letter.height says plainly that lines are stacked by the height of a letter. The comment above the guard speaks of dividing by h, so it has to name the line height instead. The local tab goes as well, and the call to drawTabbedLine reads letter.tab directly.

Nothing outside this code has to follow. The new type and both functions sit in the unnamed namespace next to the measuring helper, so no declaration in a header changes and every member keeps its signature. The text entry code of the window layer and the model tests use setTextBoxEditor and textBoxMeasurer, and neither is touched. I should also avoid names that the base classes already use, since an unqualified call inside a member function finds a member first; zrect, for instance, has a protected placedBox. measureLetter and strokeFrame do not collide with anything that textbox inherits.

For tests, the existing ones should pass unaltered, and that is the main evidence for a change of this kind. If I wanted to pin the agreement down, I would install a scripted editor, begin an edit with a measuring device of known letter width, and check that the tab passed to open is four times that width. Then I would draw a line with a tab and check that its second piece starts on a multiple of the same number. A rounded box drawn normally and then selected would fix the two radii, 10 and 7 for a letter height of 21, so that nobody merges them by accident later.

@@ -44,6 +44,31 @@
     std::string piece(s, static_cast<std::size_t>(n));
     int a = 0, cw = 0;
     dev->textExtent(piece.c_str(), 100, 0, height, width, &a, &cw, nullptr, nullptr, nullptr, &f, 1);
+}
+
+// The letter "A" in the unturned font of a box: the unit its layout is built from. The height is
+// the height of a line, and the radius of rounded corners is a part of it. Where nothing can be
+// measured, all three stay 0.
+struct letterSize {
+    int width = 0;
+    int height = 0;
+    int tab = 0;  // distance between tab stops
+};
+
+// The in-place editor, the wrapping and the drawing must use the same tab stops, or the lines drawn
+// would not be the lines edited. The rule of four widths of "A" is therefore stated only here.
+letterSize measureLetter(const displayInfo& d) {
+    letterSize letter;
+    measure("A", 1, displayFont(d, 0), &letter.width, &letter.height);
+    letter.tab = 4 * letter.width;
+    return letter;
+}
+
+// The outline of a box with the device's present pen, rounded when the display properties ask for
+// it. The radius is the caller's, because a frame and a selection outline use different ones.
+void strokeFrame(drawenv* dev, box* r, const displayInfo& d, int radius) {
+    if (d.FrameRounded) dev->drawRoundRect(r, radius, radius);
+    else dev->drawRect(r);
 }
 
 // One editor serves all boxes. It is not owned here: boxes open and close it but do not delete it.
@@ -141,10 +166,9 @@
     box area;
     editorRect(&area);
     const displayInfo d = display.effective();
-    int cw = 0, h = 0;
-    measure("A", 1, displayFont(d, 0), &cw, &h);
+    const int tab = measureLetter(d).tab;
     const COLORREF background = d.Fill ? d.FillColor : dev->backgroundColor();
-    if (!installedEditor->open(*this, area, body, displayFont(d, 0), background, d.LineColor, 4 * cw)) return 0;
+    if (!installedEditor->open(*this, area, body, displayFont(d, 0), background, d.LineColor, tab)) return 0;
     // Set only after a successful open, because the destructor and endTextEdit close the editor on
     // the strength of this flag.
     editing = 1;
@@ -309,21 +333,19 @@
     if (!layoutStale) return;
     const displayInfo d = display.effective();
     const fontSpec f = displayFont(d, 0);
-    int cw = 0, h = 0;
-    measure("A", 1, f, &cw, &h);
+    const letterSize letter = measureLetter(d);
     // A device that cannot measure now (a window not open for drawing) leaves the layout to the
     // next drawing instead of fixing every line at no width.
-    if (cw <= 0) return;
+    if (letter.width <= 0) return;
     // Cleared only now that measuring has worked; the returns above leave the flag set, so the
     // next drawing tries again.
     layoutStale = 0;
-    const int tab = 4 * std::max(cw, 1);
     box r;
     editorRect(&r);
     // A box narrower than its margins would give a negative width: 5 wide leaves -1, which becomes
     // 1.
     const int width = std::max(r.x2 - r.x1, 1);
-    const std::vector<wrappedLine> lines = wrapTextLines(body, width, tab, [&](const char* s, int n) {
+    const std::vector<wrappedLine> lines = wrapTextLines(body, width, letter.tab, [&](const char* s, int n) {
         int w = 0, hh = 0;
         measure(s, n, f, &w, &hh);
         return w;
@@ -385,35 +407,33 @@
     r.x2 -= 3;
     r.y2 -= 3;
     const displayInfo d = display.effective();
-    int cw = 0, h = 0;
-    measure("A", 1, displayFont(d, 0), &cw, &h);
-    // Nothing can be placed without a size, and the row count below divides by h.
-    if (h <= 0 || cw <= 0) return;
+    const letterSize letter = measureLetter(d);
+    // Nothing can be placed without a size, and the row count below divides by the line height.
+    if (letter.height <= 0 || letter.width <= 0) return;
     point start{r.x1, r.y1};
-    point step{0, h};
-    int rows = std::abs(r.y2 - r.y1) / h;
+    point step{0, letter.height};
+    int rows = std::abs(r.y2 - r.y1) / letter.height;
     // Each orientation has its own corner for the first line and its own direction for the
     // following ones. With a line height of 20, a text at 900 starts at the bottom left and each
     // further line lies 20 to the right, so its rows are counted across the width.
     switch (orientation) {
     case 900:
         start = point{r.x1, r.y2};
-        step = point{h, 0};
-        rows = std::abs(r.x2 - r.x1) / h;
+        step = point{letter.height, 0};
+        rows = std::abs(r.x2 - r.x1) / letter.height;
         break;
     case 1800:
         start = point{r.x2, r.y2};
-        step = point{0, -h};
+        step = point{0, -letter.height};
         break;
     case 2700:
         start = point{r.x2, r.y1};
-        step = point{-h, 0};
-        rows = std::abs(r.x2 - r.x1) / h;
+        step = point{-letter.height, 0};
+        rows = std::abs(r.x2 - r.x1) / letter.height;
         break;
     default: break;
     }
     const fontSpec f = displayFont(d, orientation);
-    const int tab = 4 * cw;
     const int size = static_cast<int>(body.size());
     point at = start;
     // `rows` counts the lines that fit whole, and `<=` lets one more begin, to be cut by the clip
@@ -432,7 +452,7 @@
         if (lineText.find('\t') == std::string::npos) {
             if (!lineText.empty()) dev->drawTextClipped(lineText.c_str(), at.x, at.y, 'l', 't', &f, &r, draw);
         } else {
-            drawTabbedLine(dev, lineText, at, tab, f, &r, draw);
+            drawTabbedLine(dev, lineText, at, letter.tab, f, &r, draw);
         }
         at.x += step.x;
         at.y += step.y;
@@ -492,12 +512,9 @@
         if (!keepColour) dev->setPenColor(d->FrameColor);
         dev->setLineWidth(d->FrameWidth);
         dev->setLineStyle(d->FrameStyle);
-        int fh = 0, fw = 0;
-        measure("A", 1, displayFont(*d, 0), &fw, &fh);
-        const int radius = fh / 2;
+        const int radius = measureLetter(*d).height / 2;
         if (!fillOn) {
-            if (d->FrameRounded) dev->drawRoundRect(&r, radius, radius);
-            else dev->drawRect(&r);
+            strokeFrame(dev, &r, *d, radius);
         } else {
             const COLORREF fillColour = d->FillColor;
             if (d->FrameRounded) dev->fillRoundRect(&r, radius, &fillColour);
@@ -552,10 +569,7 @@
         shift(r, offset);
         dev->setRasterOp(ROP_COPY);
         dev->setLineWidth(0);
-        int fw = 0, fh = 0;
-        measure("A", 1, displayFont(d, 0), &fw, &fh);
-        if (d.FrameRounded) dev->drawRoundRect(&r, fh / 3, fh / 3);
-        else dev->drawRect(&r);
+        strokeFrame(dev, &r, d, measureLetter(d).height / 3);
         selectionDrawn = 1;
     }
     dev->setLineWidth(width);
